When several waterfall rows arrive together, the noise level follows them from newest to oldest, so the shading depends on how rows were grouped on delivery. A row that is empty or narrower than the image also leaves old pixels on its line. Rows should move the noise in the order they were received, and columns without data should be black, so the picture shows what actually arrived.

The loop in addRows walks from the top line downwards. At i = 0 it takes the last element of rows, which is the newest, and later iterations take older ones. That is fine for placing pixels, but the same loop also updates noise_, which is a running average and therefore depends on order. Within one call the average runs backwards in time: the newest row moves it first, and the oldest row has the last and heaviest say in the value carried into the next call. The listening window passes news.rows straight in, and that probably holds more than one row at times.

The effect is clearest on a fresh view. Suppose the first call brings two rows, the older with median -100 and the newer with median -80. At present the newer row seeds noise_ at -80, and the older one is shaded against -80 minus kNoiseSmoothing * 20. If the same rows come in two calls, the older seeds -100 and the newer is shaded against -100 plus kNoiseSmoothing * 20. Iterating oldest first gives this second result in both cases, so grouping no longer matters as long as a batch fits in the image.

The second fault is in what the loop leaves untouched. The memmove copies older lines down but does not clear the top shift lines, so they still hold their previous pixels until something paints over them. An empty row hits the continue, and its line keeps the old content. A row with 2 values on an image 4 pixels wide paints columns 0 and 1 and leaves columns 2 and 3 as they were. In both cases the display repeats an old signal as if it had just been heard. With the new lines, columns 2 and 3 turn black, and an empty row gives a black line.

I considered keeping the top-down loop and computing the noise levels in a separate pass beforehand, but that needs a temporary list of levels for no gain. Reversing the direction is enough: the source index starts at rows.size() - shift and the target line is shift - 1 - i, so the newest row still lands on line 0. I also prefer blackening only the columns a row does not reach over clearing all the new lines first, because full rows then write each pixel once. The painting moves into a small helper, paintRow, which leaves the loop with the order and the noise.

An empty row has no median, so it must still leave noise_ and noiseKnown_ alone; only its line is painted. When a batch is larger than kRows, the rows that do not fit are still neither painted nor counted in the noise. A test should feed the same rows to one view in a single call and to another one at a time, then compare the rendered widgets. Another should send a bright full row followed by an empty or short one and check that the uncovered columns are black.

@@ -45,6 +45,14 @@
   return qRgb(r, g, b);
 }
 
+// Paints one line of the image from a row of powers. Columns the row does not reach turn black, so
+// that nothing of what stood on the line before shows through.
+void paintRow(QRgb* pixels, int width, const std::vector<float>& row, float noise) {
+  const int columns = std::min<int>(width, static_cast<int>(row.size()));
+  for (int x = 0; x < columns; ++x) pixels[x] = shade(row[static_cast<std::size_t>(x)], noise);
+  std::fill(pixels + columns, pixels + width, qRgb(0, 0, 0));
+}
+
 }  // namespace
 
 WaterfallView::WaterfallView(int columns, double lowest, double highest, QWidget* parent)
@@ -58,16 +66,18 @@
   const int shift = std::min<int>(static_cast<int>(rows.size()), kRows);
   const qsizetype line = image_.bytesPerLine();
   std::memmove(image_.scanLine(shift), image_.scanLine(0), static_cast<std::size_t>(line * (kRows - shift)));
+  // Rows come oldest first and are taken in that order, so that the noise follows them through
+  // time. The oldest one that fits goes to line shift - 1, the last row to the top line, 0.
+  const std::size_t first = rows.size() - static_cast<std::size_t>(shift);
   for (int i = 0; i < shift; ++i) {
-    // Rows come oldest first, so the top line, i = 0, takes the last row.
-    const std::vector<float>& row = rows[rows.size() - 1 - static_cast<std::size_t>(i)];
-    if (row.empty()) continue;
-    const float median = medianOf(row);
-    noise_ = noiseKnown_ ? noise_ + kNoiseSmoothing * (median - noise_) : median;
-    noiseKnown_ = true;
-    auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(i));
-    const int columns = std::min<int>(image_.width(), static_cast<int>(row.size()));
-    for (int x = 0; x < columns; ++x) pixels[x] = shade(row[static_cast<std::size_t>(x)], noise_);
+    const std::vector<float>& row = rows[first + static_cast<std::size_t>(i)];
+    // An empty row has no median and leaves the noise alone, but still takes up its line.
+    if (!row.empty()) {
+      const float median = medianOf(row);
+      noise_ = noiseKnown_ ? noise_ + kNoiseSmoothing * (median - noise_) : median;
+      noiseKnown_ = true;
+    }
+    paintRow(reinterpret_cast<QRgb*>(image_.scanLine(shift - 1 - i)), image_.width(), row, noise_);
   }
   update();
 }
